The open-file dialog forgets what the user did in it. Each time it opens, no file type is preselected, so a user who always picks the second type must switch to it again, and the starting folder is left to Qt instead of following the kind of file being asked for. When the program asks again with the same filter, the dialog should start in the folder and with the file type of the last file chosen for that filter. This should last until the program ends. Cancelling should not change what is remembered, and a remembered folder that no longer exists should not be used.

OpenFile currently makes one call to QFileDialog::getOpenFileName with the parent, the title, an empty QString for the directory, and the result of ToQtFileFilter. It passes no selectedFilter argument, so Qt is never told which entry to preselect, and the entry that the user picked is never reported back. The function returns the path and drops everything else that the user decided in the dialog.

The empty directory leaves the starting folder to Qt. Qt probably falls back to the folder visited last in any file dialog, or else to the working directory. Either way, that folder has no link to the kind of file being asked for. If the program asks for two kinds of file that live in different folders, the user has to navigate back and forth. The file type is the clearer loss, because the dialog returns to the first entry on every call.

The filter string is the natural key for this memory. It says which kind of file is wanted, and the chosen entry only makes sense within the list that it came from. If the key is the full Qt filter string, a remembered entry always belongs to the list that the dialog is about to show. The title would be a weaker key, because it is display text, and two questions with different titles can want the same files. I also considered a single remembered folder for all dialogs, but that would bring back the mixing between kinds of file.

The state has to live somewhere. QtDialogs declares only parent_ as a member, and the class interface has no need to change for this, so I keep a QHash in a function-local static inside an anonymous namespace. As a result, all QtDialogs objects share the memory, which suits the user, who sees one program and not several dialog objects. Qt widgets belong to the GUI thread, so the hash needs no lock. I do not write the choice to QSettings, because remembering it for the current run meets the need without introducing a stored format.

Take the filter "描述|*.ext|描述2|*.b", which becomes "描述 (*.ext);;描述2 (*.b)". Suppose the user switches to the second type and opens /data/b/x.b. With the present code, the next call with that filter again passes QString() and no selected filter, so the dialog shows "描述 (*.ext)" first. With the new code, the next call passes "/data/b" as the directory and "描述2 (*.b)" as the selected filter. The first call returns "/data/b/x.b" in both versions.

The first call for any filter must behave as it does now. QHash::value returns a default LastChoice for an unknown key, so both of its strings are empty. StartFolder then returns an empty QString, which is what the current call passes, and getOpenFileName ignores an empty selected filter. A caller therefore sees a difference only after a file has been chosen with the same filter.

Cancelling needs care. An empty path still returns std::nullopt, and this return comes before the hash is updated, so a cancelled dialog leaves the earlier choice in place. I also work on a copy of the entry and not on a reference into the hash. The dialog runs its own event loop, and another OpenFile call could in principle insert into the hash during that time, which might invalidate a reference. The copy also gives getOpenFileName a safe place to write the selected entry.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. StartFolder checks it with QFileInfo::isDir and returns an empty QString if the folder is gone, so Qt chooses the starting folder as it does today. The remembered file type still applies in that case, because it does not depend on the folder. The entry itself stays in the hash, so the folder is used again if it comes back before another file is chosen.

The Dialogs interface is injected so that tests can script the answers, so tests written against scripted answers do not reach this code. A direct test would have to drive the non-native Qt dialog from a timer. It should pin down that a second call with the same filter starts in the chosen folder with the chosen entry, that a different filter is unaffected, that cancelling keeps the earlier choice, and that a deleted folder is not passed on. Because the hash lives as long as the process, each such test should use its own filter string.

@@ -1,16 +1,43 @@
 /*
  * Puts up a modal message box or file dialog and returns once the user has answered. Message reads
  * its icon, buttons and default from the bits of style, and OpenFile passes its filter through
- * ToQtFileFilter.
+ * ToQtFileFilter. The file dialog starts in the folder and with the file type that were last chosen
+ * for the same filter.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "platform/gbk.h"
+
+namespace {
+
+// What the user last settled on in a file dialog; both are empty before the first choice.
+struct LastChoice {
+  QString folder;
+  // The selected entry of the Qt filter, such as "A (*.a *.b)".
+  QString nameFilter;
+};
+
+// The last choice for each Qt filter string, kept until the program ends and shared by every
+// QtDialogs. Dialogs run on the GUI thread only, so it needs no lock.
+QHash<QString, LastChoice>& LastChoices() {
+  static QHash<QString, LastChoice> choices;
+  return choices;
+}
+
+// The folder to start the dialog in. It is empty, which leaves the choice to Qt, when nothing has
+// been chosen yet or the folder is gone.
+QString StartFolder(const LastChoice& last) {
+  return QFileInfo(last.folder).isDir() ? last.folder : QString();
+}
+
+}  // namespace
 
 Answer QtDialogs::Message(const std::string& text, int style, const std::string& title) {
   QMessageBox box(parent_);
@@ -67,10 +94,16 @@
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title,
                                                const std::string& filter) {
-  QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(),
-                                              ToQtFileFilter(filter));
-  // A cancelled dialog gives an empty path, passed on as no value.
+  const QString qtFilter = ToQtFileFilter(filter);
+  // A copy, not a reference: the dialog runs an event loop, in which the hash could change.
+  LastChoice choice = LastChoices().value(qtFilter);
+  // Preselects choice.nameFilter unless it is empty, and writes the user's selection back to it.
+  QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
+                                              StartFolder(choice), qtFilter, &choice.nameFilter);
+  // A cancelled dialog gives an empty path, passed on as no value; the last choice then stays.
   if (path.isEmpty()) return std::nullopt;
+  choice.folder = QFileInfo(path).absolutePath();
+  LastChoices().insert(qtFilter, choice);
   return path.toStdString();
 }
 
